The SVG icon is hard to use as anything but a flat picture. It has no title or description for assistive software to read out, and its face, hour marks and hands are anonymous shapes, so a stylesheet or script cannot address one of them. Give the SVG the title "Clock" and a short description, mark it as an image, and let its parts be found by the ids `clock-face`, `hour-marks`, `minute-hand` and `hour-hand`. Setting a fill on one id should recolour that part. The drawing must look the same, and the pixel icons must not change.

`drawIconSvg` writes an `svg` root with a width, a height and a `viewBox`, then one `circle`, then one `rect` for each box that `brightShapes` returns. Nothing in that output says what the picture is or what any shape stands for. A screen reader that meets the icon in a page has no name to announce, and somebody who opens the file in a vector editor finds six similar rectangles.

The cause lies one step before the writing. `brightShapes` returns a `std::array<Box, 6>`, and only its comment says that the first four boxes are the hour marks and that the last two are the long and the short hand. By the time the SVG loop runs, that knowledge has been reduced to a position in the array, so the loop can only treat all six boxes alike.

I therefore want the grouping to be part of the data. `brightShapes` becomes `brightParts`, which returns three `BrightPart` values, each with an id and its own boxes: the four marks together, then each hand by itself. The arithmetic for the boxes stays exactly as it is, and so does their order. Both functions that use the result then loop over parts, and the SVG writer gets the name together with the geometry.

The alternative is to leave the array flat and let the SVG loop count: indices 0 to 3 are marks, 4 is the long hand and 5 is the short one. That needs fewer lines, but it ties the writer to an order that only a comment guarantees. If somebody later adds a mark to the array, the ids would move to the wrong shapes without any compiler error. Keeping the id beside its boxes removes that risk.

The position of the colour matters as much as the id. Today each rectangle has its own `fill="#ff0000"`. If I only wrapped the rectangles in a group with an id, a stylesheet rule that sets a fill on the group would have no effect, because a presentation attribute on the child wins over an inherited value. So the group carries the fill, and the rectangles inside it carry none. The circle is a single element, so it can keep its own `fill` and `stroke` and simply take the id `clock-face`.

For the accessible name I use a `title` and a `desc` as the first children of the root, plus `role="img"`. A `title` that is a direct child of the root is what names an SVG, so no `aria-labelledby` attribute and no further id are needed. I do not put titles on the individual parts: browsers tend to show those as tooltips, and under `role="img"` the icon is meant to be read as one image anyway.

The minute hand of the 32 x 32 layout makes a good example. Its `handWidth` is 2 and its `longHandTop` is 8, so with the centre at 16 the box is left 15, top 8, width 2 and height 9. At present that becomes a bare `rect` with `x="15" y="8" width="2" height="9" fill="#ff0000"`. Afterwards the same four numbers stand in a `rect` without a fill, inside a `g` with `id="minute-hand"` and `fill="#ff0000"`. The inherited colour is the same red, so the shape is painted as before.

The hour marks show the case with several boxes. For the same layout they are 2 x 2 squares at (15, 4), (26, 15), (15, 26) and (4, 15). Today they are the first four of six sibling rectangles. Afterwards they are the four children of the `hour-marks` group, so a single rule on that id recolours all of them and leaves the hands alone.

The pixel side has to follow because `drawLayout` loops over the same function. With parts around the boxes, the loop in place would be four levels deep, so I move the filling of one box into a small `fillBox` helper. It visits the same rows and columns with the same bounds and puts `kBrightRed` at each of them. Since the marks are still painted before the hands, the images for the theme sizes come out pixel for pixel as they do now.

The interface does not move. `drawIconSvg` still takes no argument and returns a `QByteArray`, and the export tool, which writes that result under the theme's scalable directory, needs no change. What it writes does change, because the text of the SVG is different, so an exported copy kept anywhere has to be exported again to gain the title and the ids. The box lists become `std::vector<Box>`, because one part has four boxes and the others have one, and that calls for the `<vector>` header. The small allocations do not matter for a drawing made this rarely.

There is one limit to the ids. If a page embeds the SVG inline next to other markup, the ids share the document's namespace. That is why I prefer `clock-face` and `hour-marks` to bare words such as `face` or `marks`, which are more likely to clash. The title and description are fixed English text in plain ASCII, and they contain no character that needs escaping in XML element content.

A test for this should parse the output as XML rather than compare the whole string. It should check that the root has `role="img"` and a `title` reading "Clock", that each of the four ids occurs exactly once, and that `hour-marks` holds four rectangles while each hand holds one. It should also check that the groups carry the fill and the rectangles have none, since recolouring by id depends on that. The existing checks on the pixel icons should keep passing unchanged, which would confirm that `drawLayout` still paints the same boxes.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -84,21 +85,40 @@
     int left, top, width, height;
 };
 
-// The four hour marks at 12, 3, 6 and 9, then the long and the short hand.
-std::array<Box, 6> brightShapes(const IconLayout &l)
+// A part of the clock drawn in bright red on the face. The SVG gives the part this id.
+struct BrightPart {
+    const char *id;
+    std::vector<Box> boxes;
+};
+
+// The four hour marks at 12, 3, 6 and 9 as one part, then the long and the short hand.
+std::array<BrightPart, 3> brightParts(const IconLayout &l)
 {
     const int centre = l.size / 2;
     const int across = centre - l.markWidth / 2;
     const int far = l.size - l.markInset - l.markDepth;
     const int hand = centre - l.handWidth / 2;
-    return {{
+    const std::vector<Box> marks{
         {across, l.markInset, l.markWidth, l.markDepth},
         {far, across, l.markDepth, l.markWidth},
         {across, far, l.markWidth, l.markDepth},
         {l.markInset, across, l.markDepth, l.markWidth},
-        {hand, l.longHandTop, l.handWidth, centre + l.handWidth / 2 - l.longHandTop},
-        {hand, hand, l.shortHandEnd - hand + 1, l.handWidth},
+    };
+    const Box longHand{hand, l.longHandTop, l.handWidth, centre + l.handWidth / 2 - l.longHandTop};
+    const Box shortHand{hand, hand, l.shortHandEnd - hand + 1, l.handWidth};
+    return {{
+        {"hour-marks", marks},
+        {"minute-hand", {longHand}},
+        {"hour-hand", {shortHand}},
     }};
+}
+
+void fillBox(QImage &img, const Box &b)
+{
+    for (int y = b.top; y < b.top + b.height; ++y) {
+        for (int x = b.left; x < b.left + b.width; ++x)
+            put(img, x, y, kBrightRed);
+    }
 }
 
 void putFace(const IconLayout &l, QImage &img, int x, int y)
@@ -125,13 +145,23 @@
         for (int x = 0; x < l.size; ++x)
             putFace(l, img, x, y);
     }
-    for (const Box &b : brightShapes(l)) {
-        for (int y = b.top; y < b.top + b.height; ++y) {
-            for (int x = b.left; x < b.left + b.width; ++x)
-                put(img, x, y, kBrightRed);
-        }
+    for (const BrightPart &part : brightParts(l)) {
+        for (const Box &b : part.boxes)
+            fillBox(img, b);
     }
     return img;
+}
+
+// Writes one part as an SVG group. The colour stands on the group and not on its rectangles, so
+// that a fill set on the id recolours the whole part.
+void writePart(QTextStream &out, const BrightPart &part)
+{
+    out << "  <g id=\"" << part.id << "\" fill=\"#ff0000\">\n";
+    for (const Box &b : part.boxes) {
+        out << "    <rect x=\"" << b.left << "\" y=\"" << b.top << "\" width=\"" << b.width << "\" height=\""
+            << b.height << "\"/>\n";
+    }
+    out << "  </g>\n";
 }
 
 }  // namespace
@@ -157,7 +187,9 @@
 }
 
 // The 32 x 32 layout as shapes on a transparent ground: the face's disc with its outline drawn
-// inside the edge, as the pixels have it.
+// inside the edge, as the pixels have it. A title and a description tell assistive software what
+// the picture is. Stylesheets and scripts find the parts by id: clock-face, hour-marks,
+// minute-hand and hour-hand.
 QByteArray drawIconSvg()
 {
     const IconLayout l = *layoutFor(32);
@@ -165,14 +197,14 @@
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l.size << "\" height=\"" << l.size
-        << "\" viewBox=\"0 0 " << l.size << ' ' << l.size << "\">\n"
-        << "  <circle cx=\"" << l.size / 2.0 << "\" cy=\"" << l.size / 2.0 << "\" r=\""
+        << "\" viewBox=\"0 0 " << l.size << ' ' << l.size << "\" role=\"img\">\n"
+        << "  <title>Clock</title>\n"
+        << "  <desc>A red clock face, its hands at three o'clock</desc>\n"
+        << "  <circle id=\"clock-face\" cx=\"" << l.size / 2.0 << "\" cy=\"" << l.size / 2.0 << "\" r=\""
         << (l.faceRadius - l.rimWidth) / 2.0 << "\" fill=\"#800000\" stroke=\"#ff0000\" stroke-width=\""
         << l.rimWidth << "\"/>\n";
-    for (const Box &b : brightShapes(l)) {
-        out << "  <rect x=\"" << b.left << "\" y=\"" << b.top << "\" width=\"" << b.width << "\" height=\""
-            << b.height << "\" fill=\"#ff0000\"/>\n";
-    }
+    for (const BrightPart &part : brightParts(l))
+        writePart(out, part);
     out << "</svg>\n";
     out.flush();
     return svg.toUtf8();
